When the simulator fails to start, the error from SimProcess rarely says why. If its output ends early, the message is the same whether it exited with a status, died from a signal or is still alive, and any part of the first line already printed is lost. A failing poll or read is misreported as a timeout or as the simulator ending. If no complete first line arrives, the error should give the real cause, the child's state and any partial output. The "ended before printing its terminal path" wording should stay at the front when the child has ended.

The constructor gets the terminal path by reading the child's stdout one byte at a time up to the first newline. When that goes wrong, error_ is what a test author has to work with, since ok() only says that there is no path. So the quality of the text in error_ decides whether a failed start can be understood from the test log or has to be reproduced by hand.

The weakest case is the branch for the end of output. It handles n == 0 together with every read error other than EINTR and EAGAIN, and it sets one sentence for all of them: the simulator ended before printing its terminal path. End of file on a pipe only proves that nobody holds the write end any more. The child may have exited with a status, may have been killed by a signal, or may have closed its stdout and still be alive. A read error proves nothing about the child at all.

The poll handling has a related flaw. An EINTR result continues, which is right, but the next check, r <= 0, also continues for every other failure. If poll fails with ENOMEM, say, the loop calls it again at once and keeps doing so until the deadline passes, and then the timeout error is set. The reader is told about a slow simulator when the real cause is a failing system call. I want both system calls to report their own failure with strerror, as the spawn code probably already does.

Next I need the child's state. Reap is meant to be the one place that collects the child, and it reduces the result to an exit status or -1, so it cannot tell one signal from another. I could make it keep the raw status, but that needs a new member, and the class declaration is outside this change. Collecting the child with a second waitpid in the constructor would break the rule that the header comment states.

waitid with WNOWAIT solves this. It reports how the child ended and leaves it waitable, so Stop and Reap still find it and do their work as before. I put this in a local helper, PeekChild, which returns whether the child has ended plus a short description: an exit status, a signal number with its name from strsignal, or "still running". The siginfo_t starts zeroed, because with WNOHANG a successful call that finds nothing is recognised by si_pid not being the child's pid.

Timing matters at end of file. A process closes its descriptors while it is exiting, slightly before its parent can wait for it, so looking once right after n == 0 could describe a dying child as still running. PeekChild therefore takes a wait time and polls every 5 ms, the same style as WaitExit. For end of file I allow 200 ms. An ordinary exit should need far less, and only a child that really stays alive costs the whole wait. That wait can run past the constructor's timeout by up to 200 ms, which I accept because it happens only on a failed start.

With that answer the end-of-file branch can choose a true sentence. If the child has ended, the present wording stays exactly as it is, so a check that looks for that text still finds it. If it is still there after the wait, the message says instead that the simulator closed its output before printing its terminal path. The two point at different bugs, and the second is currently hidden behind a false statement.

The other useful fact is whatever had arrived in line before the failure. Today it is dropped, although it may be the start of a usage message or a path whose newline never came. I append it in quotes. Because it is raw child output, control and non-ASCII bytes are written as \xNN, so a stray escape sequence cannot disturb the log. The quote stops after 200 bytes with an ellipsis, since a child that prints without newlines could otherwise fill the whole message.

Take a child that writes usage without a newline and exits with status 2. Under the present lines, error_ is "the simulator ended before printing its terminal path", and neither the word nor the status survives. With the new lines it becomes: the simulator ended before printing its terminal path (exit status 2); unfinished first line: "usage". If the same child dies from signal 11 instead, the parenthesis reads killed by signal 11, followed by the system's name for that signal.

A timeout benefits from the same suffix without any change to its own text. Suppose the child prints /dev/pts/7 without a newline and then sits there. The present lines only give the timeout error. The new lines add that the child is still running and that the unfinished first line was "/dev/pts/7", which points straight at a missing newline. For this reason I append the details once, after the loop, instead of repeating them in each branch.

The order around closing the pipe is important. If out[0] were closed first, a child that is still writing could be killed by SIGPIPE, and the message would then blame a signal that the constructor itself caused. So the details are gathered before ::close(out[0]). After an end of file this is a second look at the child, which is harmless: WNOWAIT leaves an ended child in place, so the second look gives the same result as the first.

A bare newline is a different kind of failure: a complete first line did arrive, and it was empty. In that case error_ is still empty when the loop ends, so nothing is appended and that case keeps its present handling. I prefer this to adding the child's state there, because a child that has just printed a newline may or may not have exited yet, and the same program would give varying messages.

One more case is a test process that ignores SIGCHLD. The system then discards the child's status, and once the child is gone waitid fails with ECHILD. I treat any waitid failure other than EINTR as an ended child with an unknown exit status. That keeps the "ended" wording, which is true for ECHILD, and it avoids claiming a status that nobody can know.

Tests should pin down a child that exits with a known non-zero status before any newline, expecting the old sentence at the front and the status after it. A second should use a child that prints a fragment and exits, and a third a child that prints a fragment and sleeps past a short timeout, each expecting the fragment in quotes. A child that closes stdout and sleeps should give the "closed its output" wording. Matching substrings is safer than matching whole messages, because signal names come from the platform. Calls such as WaitExit(2000) and a second Stop() act on a simulator that started properly, so they do not meet any of these branches.

@@ -1,8 +1,10 @@
 /*
  * Spawns a simulator with its stdout on a pipe, reads the first line it prints as the terminal
  * path, and later ends and reaps it. The constructor waits on the pipe with poll against a single
- * deadline, and on any failure it records error_ and calls Stop, so ok() is false. Reap is the one
- * place that collects the child: it clears pid_ and keeps exit_status_, which Running, WaitExit
+ * deadline, and on any failure it records error_ and calls Stop, so ok() is false. When no complete
+ * first line arrives, error_ also says how the child stands and what it had printed so far;
+ * PeekChild finds that out without collecting the child. Reap is the one place that collects the
+ * child: it clears pid_ and keeps exit_status_, which Running, WaitExit
  * and Stop then read, so a reaped child is never signalled or waited for again.
  */
 #include "support/sim_process.h"
@@ -11,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>  // strsignal
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +36,63 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a child whose output has ended may take to end itself before it counts as running.
+constexpr int kExitGraceMs = 200;
+
+// The most bytes of child output that an error message repeats.
+constexpr std::size_t kMaxQuoted = 200;
+
+struct ChildState {
+  bool ended;
+  std::string text;  // for an error message
+};
+
+// Waits up to wait_ms for the child to end and describes its state. WNOWAIT leaves an ended child
+// in place, so Reap still collects it.
+ChildState PeekChild(pid_t pid, int wait_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // ECHILD: the child is gone and its status with it, as when SIGCHLD is ignored.
+    if (rc != 0 && errno != EINTR) return {true, "exit status unknown"};
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (rc == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return {true, "exit status " + number};
+      return {true, "killed by signal " + number + ", " + ::strsignal(info.si_status)};
+    }
+    if (MsLeft(deadline) == 0) return {false, "still running"};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Puts child output in quotes, with control and non-ASCII bytes as \xNN, cut at kMaxQuoted bytes.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return quoted;
+}
+
+// The part of a start error that follows the cause: the child's state and its unfinished output.
+std::string Details(const ChildState& child, const std::string& line) {
+  std::string details = " (" + child.text + ")";
+  if (!line.empty()) details += "; unfinished first line: " + Quoted(line);
+  return details;
 }
 
 }  // namespace
@@ -78,8 +139,12 @@
     }
     pollfd p{out[0], POLLIN, 0};
     const int r = ::poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    // A timeout (r == 0) loops back, where MsLeft now returns 0 and the timeout error is set.
+    if (r < 0 && errno != EINTR) {
+      error_ = std::string("cannot wait for the simulator's output: ") + std::strerror(errno);
+      break;
+    }
+    // An interrupted poll is tried again. A timeout (r == 0) loops back too, where MsLeft now
+    // returns 0 and the timeout error is set.
     if (r <= 0) continue;
     char c;
     // One byte at a time, so reading stops exactly at the first newline.
@@ -90,11 +155,20 @@
       } else {
         line += c;
       }
-    } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-      error_ = "the simulator ended before printing its terminal path";
-      break;
-    }
-  }
+    } else if (n == 0) {
+      // An exiting child closes its pipe shortly before it can be waited for, hence the grace.
+      error_ = PeekChild(pid_, kExitGraceMs).ended
+                   ? "the simulator ended before printing its terminal path"
+                   : "the simulator closed its output before printing its terminal path";
+      break;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      error_ = std::string("cannot read the simulator's output: ") + std::strerror(errno);
+      break;
+    }
+  }
+  // Done before the pipe closes: a child that is still writing could then die of SIGPIPE, and the
+  // message would blame that signal.
+  if (!error_.empty()) error_ += Details(PeekChild(pid_, 0), line);
   ::close(out[0]);
   // A bare "\n" leaves line empty and counts as a failure, which also stops the child.
   if (done && !line.empty()) {
